When the program does not get as far as its main window, nothing outside it can tell. The process returns 0 whether the user closed the main window, the check of the machine refused the start, or an exception ended the program, so a script or launcher takes a failed start for a good one. Give these three outcomes different exit statuses: 0 for a normal end, 1 for an exception and 2 for a refused machine. Also, when an exception ends the start-up after the splash screen has appeared, the splash must no longer be on screen while the error box is shown.

At present `main` ends in `return 0;` on every path that gets there. If `CheckRunEnvironment()` returns false, the whole block behind it is skipped and control falls through to the deletes. If an exception arrives, the catch clause calls `ShowExceptionBox(e)` and control falls through to the same deletes. Both paths therefore look exactly like a session that the user ended by closing the main window. The person at the screen may know what happened, but whatever started the process does not.

The second weakness sits in the same catch clause. The splash is created and shown right after the check of the machine, and it is deleted only at the very end, after the error box has returned. If a later start-up step throws, most likely the construction of the main window, the box opens while the splash is still visible. The splash is meant to sit above other windows during start-up, so it can probably cover part or all of the box. The one message that explains the failure is then the hardest thing to read.

I want a small `ExitStatus` enumeration with fixed numbers: `esEnded` is 0, `esFailed` is 1 and `esMachineRefused` is 2. Zero has to remain the normal end, because that is what callers already rely on. Refusal gets its own number because it is not a malfunction: the program works, but the machine does not qualify, and a launcher may want to react differently to that. A plain success or failure result would be smaller but would lose that distinction. Since scripts may come to depend on these values, the comment says that they stay as they are.

The status lives in one local variable that starts as `esEnded` and changes on the two other paths. Returning early from inside the `try` looks tempting, but the windows are freed by explicit `delete` statements at the bottom of `main`, and an early return would skip them. Making that safe would need an owner object for three global pointers, which is a larger change than the problem calls for. With the variable, every path still runs the same clean-up before the status is returned.

For the failure path I put the two steps into `ReportFailure`, which hides the splash, shows the box and returns `esFailed`. It tests `frmSplashScreen` first, because `main` sets that pointer to null before the `try`, and a failure in the about window or in the splash's own constructor leaves it null. I call `hide()` and not `close()`. At that moment the splash may be the last visible window, and closing the last window can make Qt ask the application to quit, which could take the error box down with it. Deleting the splash stays where it is.

Two examples show the difference. Suppose the main window's constructor throws an `Exception` with the message "Cannot open file". Under the present lines the box appears with the splash still up and the process returns 0. Under the new lines the splash is hidden before the box opens and the process returns 1. Now suppose `CheckRunEnvironment()` returns false: today the result is 0, and afterwards it is 2, with no splash made in either case.

Exceptions thrown inside event handlers are a separate matter. `TApplication` shows those in an error box and lets the program carry on, so they should not normally reach this catch clause, and a session that recovers from one still ends with 0. I leave the call to `app.exec()` as it is, since a closed main window is a normal end.

A test should start the program three ways and pin the three statuses: closed normally, refused by the check, and ended by a start-up exception. It should also confirm that the splash is not visible at the moment the error box is requested, and that a failure before the splash exists still shows the box. Any existing script that expects 0 after a refused or failed start still has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // Start-up: the about window first (it owns the dictionary and the version
 // information), the check of the machine, the splash screen, the long-lived
-// windows, then the message loop until the main window closes.
+// windows, then the message loop until the main window closes. The exit
+// status tells whether the program came that far (ExitStatus below).
 #include "About.h"
 #include "ExceptionHandler.h"
 #include "Ivdictio.h"
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the process returns to the script or launcher that started it.
+// Those may rest on the numbers: they stay as they are.
+enum ExitStatus : int {
+    // The program ran until its main window was closed.
+    esEnded = 0,
+    // An exception ended the program; the error box has shown it.
+    esFailed = 1,
+    // The check of the machine did not allow the start.
+    esMachineRefused = 2,
+};
+
+// Shows the error box for an exception that ends the program, with the
+// splash screen, when there is one, out of its way.
+ExitStatus ReportFailure(const std::exception& e)
+{
+    // Hidden, not closed: closing the last visible window can make Qt quit
+    // the application, and the error box would go with it.
+    if (frmSplashScreen)
+        frmSplashScreen->hide();
+    ShowExceptionBox(e);
+    return esFailed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Decoded while the application object and the about window are made.
@@ -24,9 +52,13 @@
     platform::SetPrompts(&prompts);
     frmSplashScreen = nullptr;
     frmAbout = nullptr;
+    // Every path goes on to the deletes at the end, then returns this.
+    ExitStatus status = esEnded;
     try {
         frmAbout = new TfrmAbout(nullptr);
-        if (frmAbout->CheckRunEnvironment()) {
+        if (!frmAbout->CheckRunEnvironment()) {
+            status = esMachineRefused;
+        } else {
             frmSplashScreen = new TfrmSplashScreen(
                 Translate(frmAbout->GetProductName()), nullptr, std::move(splashPicture));
             frmSplashScreen->show();
@@ -59,7 +91,7 @@
             app.exec();
         }
     } catch (const std::exception& e) {
-        ShowExceptionBox(e);
+        status = ReportFailure(e);
     }
     delete frmMain;
     frmMain = nullptr;
@@ -67,5 +99,5 @@
     frmAbout = nullptr;
     delete frmSplashScreen;
     frmSplashScreen = nullptr;
-    return 0;
+    return status;
 }
